The Zeitzone tests leave much of the switch-over rules unchecked. The hand-built rules all name a Sunday at a full hour. The October comment gives closing times for both conversions, but no row lies just after either one. The Dublin test never states the dates its rules must give.

Please cover other weekdays, a half-hour time, a month that begins with the wanted weekday, the leap day, the October closing times, and the southern and Irish switch dates. Also cover a zone read for Berlin and one without daylight saving, so a wrong local time in the diagram is noticed.

A switch-over rule has a month, a weekday, an ordinal day and a time of day, but the tests that build a rule by hand fill only part of that. The `zweiterSonntag` rule sets `wMonth`, `wDay` and `wHour`, and the southern zone sets the same three members on each of its two rules. `wDayOfWeek` keeps its default 0, which means Sunday, and `wMinute` keeps its default 0 as well. An `Umstellungszeitpunkt` that ignored either member would therefore pass these checks.

One example shows the gap. Take the fourth Friday of March 2024 at 00:30, which is 22 March. If the weekday were ignored, the rule would give the fourth Sunday, which is 24 March, and if the minute were ignored, the time would be 00:00. The present `zweiterSonntag` check expects 10 March at 02:00 and passes in both cases. The new check expects 22 March at 00:30 and fails in both cases. It also separates the ordinal 4 from "last", because March 2024 has a fifth Friday on the 29th.

Two more dates deserve a check because they sit at the edges of a month. September 2024 begins with a Sunday, so its first Sunday is the 1st, and an offset calculation that is wrong by a week would give the 8th. February 2024 ends on a Thursday, so its last Thursday is the 29th. A calculation that steps back from the end of the month must know the leap day to reach that date.

Writing these rules member by member would take five or six lines for each of them and hide the interesting values. I therefore want a small local function, `regel`, that takes month, weekday, ordinal, hour and an optional minute. The existing second-Sunday rule and the two southern rules can use it too, and they keep exactly the same values. I prefer this to positional aggregate initialisation of `Umstellungsregel`, because that struct begins with `wYear` and puts the weekday before the day, so a row of bare numbers would be easy to misread. The function stays in the anonymous namespace, since only these tests need it.

The conversion table has a different gap. Its comment says that `ZuOrtszeit` ends at 02:00 standard time and `ZuNormalzeit` at 04:00 local time. The rows around it are 02:00 and 03:30 on 27 October, and the next one is noon on 1 December. For `ZuNormalzeit`, the table therefore says nothing about the time between 03:30 on that day and December. A window that stayed open until 05:00 would pass, although it contradicts the comment.

A row at 04:30 closes that gap, because both conversions must return 04:30 unchanged there. A row at 02:30 does the same for the other direction. `ZuOrtszeit` is already past its end and returns 02:30, while `ZuNormalzeit` still takes off the hour and returns 01:30. I deliberately stay half an hour away from 04:00 itself. The comment does not say whether that instant still belongs to the window, and comparing floating-point date values exactly at the boundary would be a fragile thing to fix in a test.

The southern test checks a shifted January value and an unshifted June value, but it does not state when the switches happen. With its rules, daylight time in 2024 begins on 6 October at 02:00 and ends on 7 April at 03:00. Checking `SommerzeitBeginn` and `SommerzeitEnde` directly pins down that the end may come before the beginning within one calendar year. The January and June checks stay as they are.

The Dublin test compares `Zeitzone` with the conversions from `zeit`, and both take their rules from the same derivation. If that derivation were wrong by an hour at a switch, both sides would probably be wrong in the same way, and the loop would still pass. Fixed dates are independent of it. In 2026 the clock goes forward on 29 March at 01:00 and back on 25 October at 02:00, each in the local clock that runs before the switch, which is how `ZeitzoneAus` is documented to write its rules.

Two zones from the database complete this. The rules read for Berlin in 2026 should give the same two switch moments as `mitteleuropa()`, and both should convert a July noon alike. I compare the resulting moments and not the rule members. The last Sunday of October 2026 is also the fourth, so a rule may write it as 4 or as 5 and be right for that year. Tokyo has no switch-overs in 2026, so its zone must report no daylight saving and pass values unchanged in both directions.

The tests depend only on declared behaviour, so nothing in the program has to change. The named zones need a zone database, which the Dublin test already requires, and I guard Berlin and Tokyo with the same `isValid()` assertion. Date comparisons keep the `Eps` tolerance, while the Tokyo checks use exact equality, because a value that passes unchanged should not pick up even a rounding error.

@@ -10,6 +10,18 @@
 namespace {
 constexpr double Stunde = 1.0 / 24.0;
 constexpr double Eps = 1e-9;
+
+// The tag-th (5: the last) weekday of a month at a time of day; wochentag 0 = Sunday.
+Umstellungsregel regel(int monat, int wochentag, int tag, int stunde, int minute = 0)
+{
+    Umstellungsregel r;
+    r.wMonth = monat;
+    r.wDayOfWeek = wochentag;
+    r.wDay = tag;
+    r.wHour = stunde;
+    r.wMinute = minute;
+    return r;
+}
 } // namespace
 
 TEST(Zeitzone, TransitionsOfTheCentralEuropeanRules)
@@ -18,11 +30,13 @@
     EXPECT_NEAR(z.SommerzeitBeginn(2024), ausDatumZeit(2024, 3, 31, 2), Eps);
     EXPECT_NEAR(z.SommerzeitEnde(2024), ausDatumZeit(2024, 10, 27, 3), Eps);
     // the n-th weekday form: second Sunday of March 2024 is the 10th
-    Umstellungsregel zweiterSonntag;
-    zweiterSonntag.wMonth = 3;
-    zweiterSonntag.wDay = 2;
-    zweiterSonntag.wHour = 2;
+    const Umstellungsregel zweiterSonntag = regel(3, 0, 2, 2);
     EXPECT_NEAR(Zeitzone::Umstellungszeitpunkt(zweiterSonntag, 2024), ausDatumZeit(2024, 3, 10, 2), Eps);
+    // a month that begins with the weekday; the last Thursday on the leap day;
+    // the fourth Friday of a month with five of them, at half past midnight
+    EXPECT_NEAR(Zeitzone::Umstellungszeitpunkt(regel(9, 0, 1, 2), 2024), ausDatumZeit(2024, 9, 1, 2), Eps);
+    EXPECT_NEAR(Zeitzone::Umstellungszeitpunkt(regel(2, 4, 5, 2), 2024), ausDatumZeit(2024, 2, 29, 2), Eps);
+    EXPECT_NEAR(Zeitzone::Umstellungszeitpunkt(regel(3, 5, 4, 0, 30), 2024), ausDatumZeit(2024, 3, 22, 0, 30), Eps);
     // a rule the day-in-month form does not describe keeps the date part 0
     Umstellungsregel ohne = zweiterSonntag;
     ohne.wDay = 0;
@@ -41,7 +55,9 @@
         {ausDatumZeit(2024, 7, 1, 12), ausDatumZeit(2024, 7, 1, 13), ausDatumZeit(2024, 7, 1, 11)},
         // ZuOrtszeit ends at 02:00 standard, ZuNormalzeit at 04:00 local
         {ausDatumZeit(2024, 10, 27, 2), ausDatumZeit(2024, 10, 27, 3), ausDatumZeit(2024, 10, 27, 1)},
+        {ausDatumZeit(2024, 10, 27, 2, 30), ausDatumZeit(2024, 10, 27, 2, 30), ausDatumZeit(2024, 10, 27, 1, 30)},
         {ausDatumZeit(2024, 10, 27, 3, 30), ausDatumZeit(2024, 10, 27, 3, 30), ausDatumZeit(2024, 10, 27, 2, 30)},
+        {ausDatumZeit(2024, 10, 27, 4, 30), ausDatumZeit(2024, 10, 27, 4, 30), ausDatumZeit(2024, 10, 27, 4, 30)},
         {ausDatumZeit(2024, 12, 1, 12), ausDatumZeit(2024, 12, 1, 12), ausDatumZeit(2024, 12, 1, 12)},
     };
     for (const Fall &f : faelle) {
@@ -53,13 +69,11 @@
 TEST(Zeitzone, SouthernRuleUsesDaylightBiasInJanuary)
 {
     Zeitzone z;
-    z.info.DaylightDate.wMonth = 10;   // first Sunday of October, 02:00
-    z.info.DaylightDate.wDay = 1;
-    z.info.DaylightDate.wHour = 2;
-    z.info.StandardDate.wMonth = 4;    // first Sunday of April, 03:00
-    z.info.StandardDate.wDay = 1;
-    z.info.StandardDate.wHour = 3;
+    z.info.DaylightDate = regel(10, 0, 1, 2);   // first Sunday of October, 02:00
+    z.info.StandardDate = regel(4, 0, 1, 3);    // first Sunday of April, 03:00
     z.info.DaylightBias = -60;
+    EXPECT_NEAR(z.SommerzeitBeginn(2024), ausDatumZeit(2024, 10, 6, 2), Eps);
+    EXPECT_NEAR(z.SommerzeitEnde(2024), ausDatumZeit(2024, 4, 7, 3), Eps);
     EXPECT_NEAR(z.ZuOrtszeit(ausDatumZeit(2024, 1, 15, 12)), ausDatumZeit(2024, 1, 15, 13), Eps);
     EXPECT_NEAR(z.ZuOrtszeit(ausDatumZeit(2024, 6, 15, 12)), ausDatumZeit(2024, 6, 15, 12), Eps);
     // a zone without rules shifts nothing, and absurd values pass unchanged
@@ -78,6 +92,9 @@
     ASSERT_TRUE(dublin.isValid());
     const Zeitzone z = Zeitzone::ausZone(dublin, 2026);
     ASSERT_TRUE(z.hatSommerzeit());
+    // each switch in the local clock that runs before it
+    EXPECT_NEAR(z.SommerzeitBeginn(2026), ausDatumZeit(2026, 3, 29, 1), Eps);
+    EXPECT_NEAR(z.SommerzeitEnde(2026), ausDatumZeit(2026, 10, 25, 2), Eps);
     const ZeitzonenInfo programm = zeit::ZeitzoneAus(dublin, QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC));
     for (double t = ausDatumZeit(2026, 1, 1); t < ausDatumZeit(2026, 12, 31); t += 0.37) {
         EXPECT_EQ(z.ZuOrtszeit(t), zeit::ZuOrtszeit(programm, t)) << t;
@@ -88,4 +105,27 @@
     EXPECT_NEAR(z.ZuOrtszeit(ausDatumZeit(2026, 12, 1, 12)), ausDatumZeit(2026, 12, 1, 12), Eps);
 }
 
+// Rules read from the zone database agree with the fixed Central European
+// ones, and a zone without switch-overs gets none.
+TEST(Zeitzone, RulesReadForBerlinAndTokyo)
+{
+    const double mittag = ausDatumZeit(2026, 7, 1, 12);
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const Zeitzone gelesen = Zeitzone::ausZone(berlin, 2026);
+    const Zeitzone fest = Zeitzone::mitteleuropa();
+    ASSERT_TRUE(gelesen.hatSommerzeit());
+    EXPECT_NEAR(gelesen.SommerzeitBeginn(2026), fest.SommerzeitBeginn(2026), Eps);
+    EXPECT_NEAR(gelesen.SommerzeitEnde(2026), fest.SommerzeitEnde(2026), Eps);
+    EXPECT_NEAR(gelesen.ZuOrtszeit(mittag), fest.ZuOrtszeit(mittag), Eps);
+    EXPECT_NEAR(gelesen.ZuNormalzeit(mittag), fest.ZuNormalzeit(mittag), Eps);
+
+    const QTimeZone tokio("Asia/Tokyo");
+    ASSERT_TRUE(tokio.isValid());
+    const Zeitzone ohne = Zeitzone::ausZone(tokio, 2026);
+    EXPECT_FALSE(ohne.hatSommerzeit());
+    EXPECT_EQ(ohne.ZuOrtszeit(mittag), mittag);
+    EXPECT_EQ(ohne.ZuNormalzeit(mittag), mittag);
+}
+
 } // namespace plotvane
